When SetupFromFen refuses a side-to-move, castling, en passant or move-counter field, the message copies that field's raw bytes. A typographic dash pasted in place of "-" therefore reads as if "-" itself had been refused, and a long field can be cut in the middle of a multi-byte character. Bytes that are not printable ASCII should appear in these messages as visible hex codes, as the board field's message already does in its own form. The message should still show no more than 24 characters of a field. Messages for plain ASCII fields, and which FENs are accepted, must stay as they are.

The messages for the side to move, the castling field, the en passant field and the two counters all quote the offending field in the same way. They use `%.*s`, with `Shown(f)` as the precision and the field's text as the string. `Shown` is only a length capped at 24, so the bytes themselves go into the message exactly as they came in. That is fine for ordinary typing mistakes such as `x` or `KQz`, and it is misleading for anything outside printable ASCII.

The clearest case is a FEN copied from a formatted page, where the hyphen has become an en dash. In UTF-8 that dash is the three bytes E2 80 93. In `ParseCastling`, `strchr` does not find E2 among `KQkq`, so the field is rightly refused. The message, however, reads "castling field '–' may hold only K, Q, k, q or -". To the user this says that a dash is refused and that a dash is allowed. `ParseEnPassant` has the same trouble: the field's length is 3 rather than 2, and the message says that '–' "is not a square or -".

A no-break space causes a similar puzzle. If the gap between the side and the castling rights is the bytes C2 A0, it probably does not separate fields, so the side field becomes `w`, those two bytes and `KQkq`. Today the message says "side to move 'w KQkq' is not w or b", with what looks like a normal space in the quotes. A full-width digit in a counter gives "halfmove clock '１' is not a number from 0 to 9999", which looks simply wrong.

The cap adds a second defect, because it counts bytes without regard to what they belong to. Take a castling field made of one `x` and eight en dashes, which is 25 bytes long. The present precision keeps 24 of them, so the message ends with only two of the last dash's three bytes. A reader that expects valid UTF-8 then gets a broken character inside the closing quote. I do not know how strict each consumer of `FenResult::message` is, but the text should not depend on that.

`ParsePlacement` already treats this as a problem worth solving. It prints a character with `%c` only when it lies strictly between the space and 127, and otherwise it reports "byte 0x%02X in the board is not a piece letter". The other fields should follow the same rule. I move that comparison into a small helper, `IsPrintable`, and use it in both places, so that the two cannot drift apart. The placement messages do not change, because the condition is identical.

For the quoted fields I replace the length function with a small type, `ShownField`, which builds the text to display in its own buffer. A printable byte is copied as it is, and any other byte becomes `\xNN` with two hex digits. The limit of 24 now applies to the characters written, and an escape that would not fit whole is left out, as is everything after it. The buffer holds 25 chars. An escape is written only when at most 20 characters are in use, so its four characters and the terminator always fit.

I considered having each message name the first bad byte, as the placement parser does. That suits a field that is checked character by character, but the side, en passant and counter fields are judged as a whole, and seeing the whole field is what helps there. I also considered accepting the en dash as a hyphen. That would change which FENs are valid, whereas the fault here lies in the explanation and not in the refusal. A static buffer behind a plain function would be shorter, but this text does not need shared state. A `ShownField` temporary lives until the end of the full expression containing the `Refuse` call, so its pointer is still valid while `vsnprintf` reads it.

With the new code, the en dash in the castling field gives "castling field '\xE2\x80\x93' may hold only K, Q, k, q or -", which makes it obvious that the character is not a hyphen. The no-break space example gives "side to move 'w\xC2\xA0KQkq' is not w or b". The field of `x` and eight dashes shows `x` followed by five escapes, which is 21 characters. The sixth escape would bring it to 25, so the text stops there.

For fields of printable ASCII the output is the same as before. Such a field takes one character per byte, so the first 24 bytes appear exactly as `%.*s` shows them now, and the wording around the quotes is untouched. The conditions that decide on refusal do not change either, so callers that only look at `ok`, such as the benches, see no difference. An escaped field is never longer than 24 characters, so it takes no more room in the message than a long field can take today.

Tests should pin down the en dash in the castling and en passant fields, with the exact escaped text expected in the message. They should also cover a no-break space after the side to move and a full-width digit in each counter. One long mixed field should check that the quoted part stays within 24 characters and ends on a whole escape. Finally, a printable field longer than 24 characters should still show precisely its first 24, which guards the messages that people already get.

@@ -37,8 +37,38 @@
     return false;
 }
 
-// Shown length of a field in messages, so that garbage cannot flood them.
-int Shown(const Field& f) { return f.length < 24 ? f.length : 24; }
+// Whether a message can show this byte of a FEN as it is.
+bool IsPrintable(char c) { return c > ' ' && c < 127; }
+
+// A field as the messages quote it: at most 24 characters, so that garbage
+// cannot flood them, with each byte that is not printable ASCII spelled \xNN.
+// Copied raw, such bytes can pass for valid ones (a typographic dash for the
+// '-'), and the cut could fall inside a multi-byte character.
+class ShownField {
+public:
+    explicit ShownField(const Field& f) {
+        int used = 0;
+        for (int i = 0; i < f.length; ++i) {
+            const char c = f.text[i];
+            const int width = IsPrintable(c) ? 1 : 4;
+            if (used + width > MAX_SHOWN) break;  // an escape is shown whole or not at all
+            if (width == 1)
+                shown[used] = c;
+            else
+                std::snprintf(shown + used, sizeof shown - used, "\\x%02X",
+                              unsigned(static_cast<unsigned char>(c)));
+            used += width;
+        }
+        shown[used] = 0;
+    }
+
+    // Valid as long as this object: in a call's arguments, until the call returns.
+    const char* Text() const { return shown; }
+
+private:
+    static constexpr int MAX_SHOWN = 24;
+    char shown[MAX_SHOWN + 1];
+};
 
 char LetterFromPiece(PieceWord w) {
     char s = PieceSymbol(w);
@@ -71,7 +101,7 @@
         } else {
             PieceWord piece = c == '.' ? OFF_BOARD : PieceWordFromSymbol(c);
             if (piece == OFF_BOARD) {
-                if (c > ' ' && c < 127)
+                if (IsPrintable(c))
                     return Refuse(result, "'%c' is not a piece letter (PNBRQK, pnbrqk) or 1-8", c);
                 return Refuse(result, "byte 0x%02X in the board is not a piece letter",
                               unsigned(static_cast<unsigned char>(c)));
@@ -126,8 +156,8 @@
             const char* letters = "KQkq";
             const char* at = std::strchr(letters, f.text[i]);
             if (f.text[i] == 0 || at == nullptr)
-                return Refuse(result, "castling field '%.*s' may hold only K, Q, k, q or -",
-                              Shown(f), f.text);
+                return Refuse(result, "castling field '%s' may hold only K, Q, k, q or -",
+                              ShownField(f).Text());
             int k = int(at - letters);
             if (right[k]) return Refuse(result, "castling right %c is given twice", *at);
             right[k] = true;
@@ -167,7 +197,7 @@
     t.lastMove = Move();
     if (f.Is("-")) return true;
     if (f.length != 2 || f.text[0] < 'a' || f.text[0] > 'h' || f.text[1] < '1' || f.text[1] > '8')
-        return Refuse(result, "en passant field '%.*s' is not a square or -", Shown(f), f.text);
+        return Refuse(result, "en passant field '%s' is not a square or -", ShownField(f).Text());
     int file = f.text[0] - 'a', rank = f.text[1] - '1';
     int wantRank = t.whiteToMove ? 5 : 2;
     if (rank != wantRank)
@@ -234,7 +264,7 @@
     } else if (fields[1].Is("b")) {
         t.whiteToMove = false;
     } else {
-        Refuse(result, "side to move '%.*s' is not w or b", Shown(fields[1]), fields[1].text);
+        Refuse(result, "side to move '%s' is not w or b", ShownField(fields[1]).Text());
         return result;
     }
 
@@ -243,13 +273,13 @@
 
     int halfmove = 0, fullmove = 1;
     if (count >= 5 && !ReadNumber(fields[4], halfmove)) {
-        Refuse(result, "halfmove clock '%.*s' is not a number from 0 to %d", Shown(fields[4]),
-               fields[4].text, MAX_CLOCK);
+        Refuse(result, "halfmove clock '%s' is not a number from 0 to %d",
+               ShownField(fields[4]).Text(), MAX_CLOCK);
         return result;
     }
     if (count >= 6 && !ReadNumber(fields[5], fullmove)) {
-        Refuse(result, "fullmove number '%.*s' is not a number from 1 to %d", Shown(fields[5]),
-               fields[5].text, MAX_CLOCK);
+        Refuse(result, "fullmove number '%s' is not a number from 1 to %d",
+               ShownField(fields[5]).Text(), MAX_CLOCK);
         return result;
     }
     if (fullmove == 0) fullmove = 1;  // some writers start counting at 0
